The shapefile writer spells out the same facts about its files in several places. The length in words of a .SHP or .SHX is worked out separately for the in-memory bytes, for the files on disk and for each index offset. The .DBF end mark is given twice. WriteTo keeps paths, headers and bodies in separate arrays matched by position, with an exception for the third file. A change to one place can easily miss another. Please state each of these facts once and keep what belongs to one output file together. The bytes written, the file order and the failure behaviour must stay the same.

The expression `static_cast<std::int32_t>(kHeaderWords + main_.size() / 2)` stands in three places: the index offset in AddRecord, the header built by MainBytes, and the header built by WriteTo. The same expression with `index_` stands in IndexBytes and again in WriteTo. All five say one thing, which is how many 16-bit words a file holds once the 50 header words are counted with the body gathered so far. Nothing ties them together, so a correction to one would leave the others as they are.

The .DBF end mark has the same problem on a smaller scale. TableBytes appends `'\x1A'` as a character, and WriteTo writes `"\x1A"` as a string. A comment above TableBytes has to tell the reader that the two are the same, which is a sign that one constant should stand in their place.

WriteTo itself is the most awkward part. It declares `kFiles`, then `paths`, `names`, `heads` and `bodies`, all matched by position. To learn what goes into the .DBF, I have to take the third entry of each array and then find `if (k == 2)` inside the loop for its last byte. The code page has no body, so an empty string named `empty` exists only to give `bodies` something to point at. Reordering one array without the others would still compile and would put the wrong bytes under a name.

I therefore want one small struct, `SetFile`, that holds a file's path, head, body and tail, and one array of four of them in WriteTo. The .DBF's end mark becomes the tail of its own row, and the code page is a row whose body and tail are empty. The index test and the `empty` string both go. The body and the tail are `std::string_view`, so the gathered records are still written from the members that hold them, without a copy.

For the length I add `WordsWithHeader`, which takes the body and returns the word count. AddRecord can use it too, because the offset of a new index entry is the length the .SHP has before that record is appended. The call stays where it is, ahead of the appends to `main_`, so it still measures only the earlier records.

A set of two points shows the values. A point record is 8 header bytes and 20 content bytes. For the first point `main_` is empty, so the present expression gives 50 + 0 = 50. For the second point `main_` holds 28 bytes and the offset is 50 + 14 = 64, as the comment in AddRecord says. After both points `main_` holds 56 bytes and the .SHP header carries 50 + 28 = 78. `WordsWithHeader(main_)` returns 50, 64 and 78 at the same three moments. The mixed `std::int32_t` and `std::size_t` arithmetic and the final cast are also the same.

For the same set, the present loop writes `heads[2]`, then `table_`, then one 0x1A byte for the .DBF. The new loop writes the third row's head, body and tail, which are `TableHead(today)`, `table_` and `kTableEnd`, so the sequence of bytes is identical. For the .SHP, the .SHX and the code page the tail is empty, which means one further `Write` call of zero bytes each. The present code already passes an empty body to `Write` for the code page, so an empty write is something the file set receives today, and it should add nothing.

I considered having WriteTo call MainBytes, IndexBytes and TableBytes, which would remove even more repetition. Each of those returns a new string holding the whole file, though, and the comment in WriteTo says that header and body are written without gathering them first. A large set would then be held in memory twice for no benefit. Sharing the length, the end mark and the row structure removes the fragile parts and keeps that property. A new private member is also out, since it would have to be declared in the header, so the helpers go in the unnamed namespace.

Failure handling must not move. Today a failed `Begin` skips the writes and `Finish`, and a failed `Begin` or `Finish` ends the loop with `ok` false. `WriteSetFile` returns false straight after a failed `Begin`, and otherwise returns what `Finish` returns. The loop condition still tests `ok`, and `Commit` is still reached only when every file succeeded. `FailedPath` is still read before `Abort`. When the folder cannot be put in order, the reported path is still that of the .SHP, now taken from the first row instead of `paths[0]`.

One difference in timing is that the headers are now built before RecoverExportFolder runs rather than after it. They depend only on the layout, the records already added and `today`, and the recovery works on the folder, so their content cannot differ. If the recovery fails, a few short strings have been built and are dropped. The paths are already computed before the recovery, so no question to the disk changes place. The rows are also evaluated in order, so the three `OutputCompanion` calls keep their sequence.

The order of `names` matters, because it goes both to the recovery and to `ExportFileSet`, which puts the files in place in that order. I fill it by walking the rows, which gives .SHP, .SHX, .DBF and then the code page, as today. The loop that writes the files runs to `names.size()`, and `names` has exactly one entry per row, so the separate count of 4 is no longer needed.

No caller has to change, since every public signature stays. The conversions call WriteTo, and tests already compare files on the disk with MainBytes, IndexBytes and TableBytes, which is the right kind of check here. What should stay pinned is that a set of at least two records written by WriteTo matches those three functions byte for byte, that the second index offset is 64 for points, that the .DBF ends in a single 0x1A while the .SHP and .SHX get no extra byte, and that the code page file holds exactly `kCodePage`. An empty set is worth including as well: both lengths are then 50 and the .DBF is its head followed by the end mark.

@@ -24,6 +24,32 @@
 constexpr std::int32_t kVersion = 1000;
 // The .SHP and .SHX lengths and offsets count 16-bit words, so the 100-byte header is 50 words.
 constexpr std::int32_t kHeaderWords = 50;
+// The table's end-of-file mark, after its last record.
+constexpr char kTableEnd[] = "\x1A";
+
+// One file of the set as WriteTo puts it on the disk: its head, its body and its tail, one after
+// the other. The body and the tail are only looked at, so the gathered records are not copied.
+struct SetFile {
+  std::string path;
+  std::string head;
+  std::string_view body;
+  std::string_view tail;
+};
+
+// The words of a .SHP or .SHX whose header is followed by `body`: the file's length, and while
+// the records are gathered the offset of the next one.
+std::int32_t WordsWithHeader(const std::string& body) {
+  return static_cast<std::int32_t>(kHeaderWords + body.size() / 2);
+}
+
+// Writes one file of the set under `name`; false when it cannot be begun or written whole.
+bool WriteSetFile(ExportFileSet& files, const std::string& name, const SetFile& file) {
+  if (!files.Begin(name)) return false;
+  files.Write(file.head);
+  files.Write(file.body);
+  files.Write(file.tail);
+  return files.Finish();
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
   const auto words = static_cast<std::int32_t>(content.size() / 2);
   // The entry's offset counts the header's 50 words plus every record so far. A point record is 8
   // header bytes plus 20 content bytes (14 words), so a second record starts at word 64.
-  AppendInt32(index_, static_cast<std::int32_t>(kHeaderWords + main_.size() / 2), 'B');
+  AppendInt32(index_, WordsWithHeader(main_), 'B');
   AppendInt32(index_, words, 'B');
   // Record numbers start at 1, since count_ is incremented first.
   AppendInt32(main_, count_, 'B');
@@ -122,16 +148,14 @@
 }
 
 std::string ShapeSetWriter::MainBytes() const {
-  // The file length includes the header's 50 words.
-  return Header(static_cast<std::int32_t>(kHeaderWords + main_.size() / 2)) + main_;
+  return Header(WordsWithHeader(main_)) + main_;
 }
 
 std::string ShapeSetWriter::IndexBytes() const {
-  return Header(static_cast<std::int32_t>(kHeaderWords + index_.size() / 2)) + index_;
-}
-
-// 0x1A is the table's end-of-file mark; WriteTo writes the same one after table_.
-std::string ShapeSetWriter::TableBytes(const ClockTime& today) const { return TableHead(today) + table_ + '\x1A'; }
+  return Header(WordsWithHeader(index_)) + index_;
+}
+
+std::string ShapeSetWriter::TableBytes(const ClockTime& today) const { return TableHead(today) + table_ + kTableEnd; }
 
 std::string ShapeSetWriter::TableHead(const ClockTime& today) const {
   std::string t;
@@ -162,7 +186,6 @@
 
 bool ShapeSetWriter::WriteTo(const std::string& base, const ClockTime& today, std::string& failedPath,
                              const FolderWatch& watch, const FileSetStep& step) {
-  constexpr int kFiles = 4;
   // The code page goes under a name the readers look for, ".cpg" or ".CPG" (the one there, else
   // ".CPG"); any other of the set's name, such as ".Cpg", goes with the set's journal, so that no
   // stale one is read in its place.
@@ -173,11 +196,18 @@
   // If CompanionsOf finds only base.cpg, that name is reused; with both or neither present, ".CPG"
   // is used.
   const std::string codePage = base + (!there(".CPG") && there(".cpg") ? ".cpg" : ".CPG");
-  const std::string paths[kFiles] = {OutputCompanion(base, "SHP"), OutputCompanion(base, "SHX"),
-                                     OutputCompanion(base, "DBF"), codePage};
+  // The files in the order they are put in place, each written without gathering its pieces first.
+  // The code page goes with them, in place of whatever one the set's name had: another tool's
+  // "UTF-8" beside these bytes would have every reader garble the accented letters.
+  const SetFile outputs[] = {
+      {OutputCompanion(base, "SHP"), Header(WordsWithHeader(main_)), main_, {}},
+      {OutputCompanion(base, "SHX"), Header(WordsWithHeader(index_)), index_, {}},
+      {OutputCompanion(base, "DBF"), TableHead(today), table_, kTableEnd},
+      {codePage, kCodePage, {}, {}},
+  };
   std::string folder;
-  std::vector<std::string> names(kFiles), gone;
-  for (int k = 0; k < kFiles; ++k) SplitShapePath(paths[k], folder, names[static_cast<std::size_t>(k)]);
+  std::vector<std::string> names, gone;
+  for (const SetFile& output : outputs) SplitShapePath(output.path, folder, names.emplace_back());
   // Every other case found, such as ".Cpg", is put in gone so that the file set removes it.
   for (const std::string& path : codePages)
     if (path != codePage) SplitShapePath(path, folder, gone.emplace_back());
@@ -186,7 +216,7 @@
   const FolderRecovery recovery = RecoverExportFolder(folder, watch, step, names);
   for (const Notice& m : recovery.messages) Notify(m.text, m.icon, m.caption);
   if (recovery.outcome == FolderRecovery::kFailed) {
-    failedPath = paths[0];
+    failedPath = outputs[0].path;
     return false;
   }
   if (recovery.outcome != FolderRecovery::kWhole && recovery.outcome != FolderRecovery::kForeign && watch)
@@ -195,28 +225,9 @@
   files.SetGone(gone);
   if (watch) files.SetFolderWatch(watch);
   if (step) files.SetStepHook(step);
-  // Each file is its header and its body, written without gathering them first. The code page
-  // goes with them, in place of whatever one the set's name had: another tool's "UTF-8" beside
-  // these bytes would have every reader garble the accented letters.
-  const std::string heads[kFiles] = {Header(static_cast<std::int32_t>(kHeaderWords + main_.size() / 2)),
-                                     Header(static_cast<std::int32_t>(kHeaderWords + index_.size() / 2)),
-                                     TableHead(today), kCodePage};
-  const std::string empty;
-  // The .CPG has no body: its header is the whole text kCodePage.
-  const std::string* bodies[kFiles] = {&main_, &index_, &table_, &empty};
   bool ok = true;
-  // The loop stops at the first failed Begin, Write or Finish; Finish is skipped when Begin
-  // failed.
-  for (int k = 0; k < kFiles && ok; ++k) {
-    ok = files.Begin(names[static_cast<std::size_t>(k)]);
-    if (ok) {
-      files.Write(heads[k]);
-      files.Write(*bodies[k]);
-      // Index 2 is the .DBF, which needs its end mark after the records.
-      if (k == 2) files.Write("\x1A");
-    }
-    ok = ok && files.Finish();
-  }
+  // The loop stops at the first file that cannot be begun or written whole.
+  for (std::size_t k = 0; k < names.size() && ok; ++k) ok = WriteSetFile(files, names[k], outputs[k]);
   ok = ok && files.Commit();
   if (!ok) {
     // The failed path is read before Abort.
